In the out-of-memory test, the retry after a failed allocation is judged by its return value and by the calls it makes, not by what it achieves. A retry whose calls match but which ends in the wrong configuration, camera or picture area goes unnoticed. The test should also require the retry to end where an undisturbed run ends.

After each failed allocation the test repeats the command, expects it to return true, and compares `Calls()` with `done`, the calls of the first run that had no failure. `Calls()` takes the journal without results, because results may differ from run to run. So the comparison shows what the plug-in asked of the camera library, but not what came of it. `Current()` is compared with `before` just ahead of the retry, and the next step after the retry and the comparison of its calls is `undo()`. The state that the retry itself reaches is therefore never examined.

Take a retry that should load a parameter file setting the area of interest to `0 0 32 16`. Suppose the load call is made with the right arguments but refused, so the area stays at `0 0 64 48`. If the command still returns true and the remaining calls match, the present checks pass, because the refusal appears only in the result. With the end state compared, the two texts differ in `aoi=0 0 64 48` against `aoi=0 0 32 16`, and the failure message shows both. Likewise, a retry that makes the right calls but does not store the new configuration id differs at the start of the text.

I record the state straight after the undisturbed run, before `undo()` takes the plug-in back. It consists of `Current()` plus the live state and area of interest that the simulator reports for the current camera. Keeping the results in the journal comparison is the obvious alternative, but that would bring back values such as memory ids that legitimately change. Fixed expectations for each command would also work, but they would repeat what the first run already establishes. Comparing with that run follows the pattern of `done`.

The camera index has to be read each time the state is taken, because a command may switch cameras and `live` names the one from before the command. I leave the trigger mode out, since I would first have to check that every command sets it anew. The comparison belongs between the retry and `undo()`, where all the existing checks stay in place. The opening comment promises only matching calls from a retry, so it should mention the end state too.

@@ -2,7 +2,8 @@
 // command, the n-th allocation of the command's thread fails, n = 1, 2, ... until the command
 // runs through; after each failure FOCUS_LOCK is free, the camera is live and its frames come,
 // the current configuration, camera and file name are unchanged, and a retry makes the calls
-// of a run that never failed.
+// of a run that never failed and ends with the same configuration, camera, file name, live
+// state and area of interest.
 #include "camera/parameter_files.h"
 #include "entry/dispatcher.h"
 #include "infra/globals.h"
@@ -132,6 +133,14 @@
     sim_journal_clear();
     ASSERT_TRUE(Cmd(r.code, r.arg));
     const std::vector<std::string> done = Calls();
+    // Calls() leaves the results out, so what the calls came to is compared on its own. The
+    // command may have switched cameras: the index is read anew each time.
+    const auto endState = [] {
+        const int cam = static_cast<int>(gCurCamIndex);
+        return ToUtf8(Current()) + " live=" + trvtest::SimQuery(cam, "live") +
+               " aoi=" + trvtest::SimQuery(cam, "aoi");
+    };
+    const std::string doneState = endState();
     ASSERT_TRUE(Has(testing::PrintToString(done), r.work)) << testing::PrintToString(done);
     ASSERT_TRUE(undo() && Current() == before);
     for (long n = 1;; ++n) {
@@ -158,6 +167,7 @@
         sim_journal_clear();
         EXPECT_TRUE(Cmd(r.code, r.arg));
         EXPECT_EQ(Calls(), done) << "the retry";
+        EXPECT_EQ(endState(), doneState) << "the state after the retry";
         ASSERT_TRUE(undo());
     }
     gFrameCallback = nullptr;
